When adding a file to an archive or extracting one fails, the error text often does not say why. A refused input or destination file gives the same words whether it is missing, is a folder, lacks permission or the disk is full. An entry that fails its size or CRC-32 check does not show the values that disagree. Whoever debugs the library then has to reproduce the failure. The texts for these failures should state the system's reason, or the decoded and stated values, after today's wording. Which inputs succeed or fail must not change.

A ZipError carries text for whoever debugs the library, and that text never leaves the library, so it can afford detail. Today it gives almost none for file failures. PendingFile turns a false result from Create, Write or Commit into a fixed sentence and drops the errno those calls set. AddFileToArchive does the same when OpenRegularFileStream returns null. The checks in DecodeEntry hold both the decoded and the stated value at the moment they throw, yet they report neither.

The loss matters most in Keep. Commit can fail after rewriting a file of several names in place, with errno set to kCutInPlace. In that case ErrorText gives the cause and also names the file that still holds a whole text. Keep currently reports "cannot create destination file", which is the same sentence the constructor uses for a failed Create, so the name of that surviving file is lost.

I take the reason from host::ReplacingFile::ErrorText and not from strerror. The suite uses errno values of its own above the system's range, such as 4096 for a target that is not a regular file, and strerror knows nothing about them. OpenRegularFileStream sets that same value for a fifo or a device, so one small helper, SystemFailure, serves both the input and the destination. Today's sentence stays at the front of each text, so a search for the old words still finds the failure.

The order of calls needs care, because errno survives only until something else overwrites it. SystemFailure takes a const char* so that no string is built before it runs, and it copies errno before it allocates anything. The exception object is also complete before unwinding destroys the ReplacingFile, so the cleanup of the temporary file cannot disturb the reason. At the input check, only the construction of the unique_ptr and the null test stand between the failed open and the helper, and neither touches errno.

For the size checks, a second helper, SizeFailure, appends both byte counts. Suppose an entry states 10 bytes and its data runs out after 4. The present text is "entry data ends early"; the new one is "entry data ends early: 4 bytes decoded, 10 stated". If the stream instead finishes cleanly after 4 bytes, the text "entry size differs from the stated size" gains the same two numbers. That separates a truncated archive from a wrong header more clearly than the sentence alone.

The oversized case differs slightly, because the check throws before produced is added to total. The count to report is therefore total + produced. If the first Decode call returns 11 bytes for an entry stated at 10, the text ends in "11 bytes decoded, 10 stated". The true size may be larger still, since decoding stops there, so the comment on the helper says that the count covers only what was decoded up to the failure. I do not decode further just to learn the full size, as that would do work on data already known to be bad.

A CRC-32 is easier to compare with other zip tools in hexadecimal, so CrcMismatch prints both values as eight digits. An entry with no data at all never enters DecodeEntry, but it has its own check that the stated value is 0. The CRC-32 of no bytes is 0, so for a stated value of 0xdeadbeef that branch now reads "CRC-32 mismatch: 00000000 decoded, deadbeef stated". uLong may be wider than 32 bits, so I cast it to uint32_t before formatting, which also keeps the output within the fixed buffer.

No condition changes, so every call succeeds or throws ZipError exactly where it did before. Tests should extract to a folder path and add a missing input, then check that the text starts with the old sentence and ends with ErrorText for EISDIR and ENOENT respectively. Archives with a wrong stated size and a wrong CRC-32 should pin the numbers. Any existing test that compares one of these texts in full still has to be checked for, although that seems unlikely for text that stays inside the library.

@@ -30,6 +30,27 @@
 // ZIP 6.3: the newest version of the format whose entries we decode.
 constexpr uint8_t kNewestVersionNeeded = 63;
 
+// The failure of a file operation with the reason errno gives for it; to be
+// called at once, before anything else can change errno.
+ZipError SystemFailure(const char* what) {
+    int error = errno;
+    return ZipError(std::string(what) + ": " + host::ReplacingFile::ErrorText(error));
+}
+
+// A decoded size that does not fit the stated one. `decoded` counts the
+// bytes up to the failure; the whole entry may hold more.
+ZipError SizeFailure(const char* what, uint64_t decoded, uint64_t stated) {
+    return ZipError(std::string(what) + ": " + std::to_string(decoded) + " bytes decoded, " +
+                    std::to_string(stated) + " stated");
+}
+
+// Both checksums in hexadecimal, as zip tools list them.
+ZipError CrcMismatch(uint32_t decoded, uint32_t stated) {
+    char values[48];
+    std::snprintf(values, sizeof(values), "%08x decoded, %08x stated", decoded, stated);
+    return ZipError(std::string("CRC-32 mismatch: ") + values);
+}
+
 struct ZipFileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
@@ -44,15 +65,17 @@
 class PendingFile {
 public:
     explicit PendingFile(const std::string& destination) {
-        if (!m_output.Create(destination)) throw ZipError("cannot create destination file");
+        if (!m_output.Create(destination)) throw SystemFailure("cannot create destination file");
     }
 
     void Write(const uint8_t* data, size_t length) {
-        if (!m_output.Write(data, length)) throw ZipError("cannot write destination file");
-    }
-
+        if (!m_output.Write(data, length)) throw SystemFailure("cannot write destination file");
+    }
+
+    // When a destination of several names was left cut, the reason names the
+    // file that still holds a whole text.
     void Keep() {
-        if (!m_output.Commit()) throw ZipError("cannot create destination file");
+        if (!m_output.Commit()) throw SystemFailure("cannot create destination file");
     }
 
 private:
@@ -81,15 +104,16 @@
         }
         size_t before = pending.size();
         size_t produced = decoder.Decode(pending, outputBuffer);
-        if (produced > status.size - total) throw ZipError("entry larger than stated");
+        if (produced > status.size - total)
+            throw SizeFailure("entry larger than stated", total + produced, status.size);
         total += produced;
         crc = crc32_z(crc, outputBuffer.data(), produced);
         output.Write(outputBuffer.data(), produced);
         if (produced == 0 && pending.size() == before && (inputEnded || !pending.empty()) && !decoder.Finished())
-            throw ZipError("entry data ends early");
-    }
-    if (total != status.size) throw ZipError("entry size differs from the stated size");
-    if (crc != status.crc) throw ZipError("CRC-32 mismatch");
+            throw SizeFailure("entry data ends early", total, status.size);
+    }
+    if (total != status.size) throw SizeFailure("entry size differs from the stated size", total, status.size);
+    if (crc != status.crc) throw CrcMismatch(static_cast<uint32_t>(crc), status.crc);
 }
 
 zip_int64_t AddEntry(zip_t* zip, const std::string& name, FILE* input) {
@@ -114,7 +138,7 @@
     // touched: a fifo would hold the call up, and a device would be read
     // without end into a temporary archive.
     std::unique_ptr<FILE, FileCloser> input(host::OpenRegularFileStream(file));
-    if (!input) throw ZipError("cannot open input file");
+    if (!input) throw SystemFailure("cannot open input file");
     std::unique_ptr<Archive> opened = OpenArchive(archive, Archive::Mode::Update);
     zip_t* zip = opened->Zip();
     std::string stored = NormaliseEntryName(name);
@@ -161,7 +185,7 @@
     PendingFile output(destination);
     // An empty entry may come without any compressed data at all.
     if (status.size != 0 || status.comp_size != 0) DecodeEntry(raw.get(), *decoder, status, output);
-    else if (status.crc != 0) throw ZipError("CRC-32 mismatch");
+    else if (status.crc != 0) throw CrcMismatch(0, status.crc);
     output.Keep();
 }
 
